The rich test project sets parameters for three of the five infiltration kinds. The swale (VMU) and the shaft (VSC) keep their defaults, and the basin (VBE) and the trench (VRI) set a few fields. A parameter lost on saving or opening would therefore go unnoticed wherever it still has its default. Please have the project-file tests give all five kinds values away from their defaults and check that they come back as given, with the same design rain and sizing results for the kinds that use a rain series. A file storing no facility parameters should open with each kind's defaults.

The gap is in the data the tests use. The rich project creates VFL, VBE, VMU, VRI and VSC, but its own comment says that VMU and VSC keep their defaults. The basin sets Regen, LS, KFS and Vorreinigung, and the trench sets LR, BR and A. VFL sets all four of its fields, so it is the one kind that is fully exercised today.

A default value is a poor probe for a save and open cycle. If the reader ignores a field, the reopened facility still holds the default, which is also what the saved facility held. A second save then writes the same value again, so comparing the bytes of two saves cannot reveal the loss either.

The basin's bottom width BS shows this. Today the basin leaves BS at 0.0, so a reader that dropped BS would give 0.0 on reopening, and the comparison of 0.0 with 0.0 passes. With BS at 4.5, the same fault would give 0.0 against an expected 4.5 and fail. The shaft's filter thickness HF behaves the same way: it is 0.0 on both sides at present, and I set it to 0.5.

The comparison in the save and reopen test has a second hole. Its loop compares TableRow(0) of the reopened and the original element, but it names VFL, VBE and VRI. The swale and the shaft are missing from it, so I add both names. The loop body works through TVersickerung and needs no change.

TableRow(0) on both sides is still not quite enough. Both rows come from the same function, so a field that TableRow omits would be absent from both and the rows would agree. I therefore also want to compare the reopened Parameters with values written down in the test. The parameter structs have a defaulted equality operator, so one comparison per kind covers every field, including any that is added to a struct later.

To have one source for those values, I put them into small functions that return the filled struct, and both the project builder and the new test call them. Repeating the literals in the test would let the two drift apart. I use designated initializers because a run of ten bare values for the basin would be hard to check by eye. The structs are plain aggregates, and the defaulted comparisons already require C++20, so the syntax is available.

The values have to be plausible as well as different from the defaults. The soil permeabilities stay positive, because zero lies outside the field's range for the trench and the shaft. The outer diameters exceed the inner ones: 0.28 over 0.25 for the trench pipes and 1.8 over 1.5 for the shaft. I keep the values the basin and trench already have, such as LS at 12 and LR at 35.5, and fill in the rest around them.

The rain series needs its own check, since it is stored by name and looked up again. The swale calls that field Reihe, while the basin, trench and shaft call it Regen, so a check on the basin alone says little about the swale. All four get "Muster A138 (n=0,2)", which the basin uses already and whose annual frequency is 0.2. The default series is named with n=0,1, so a silent fallback to it should show as a different RainFrequency. VFL takes no series in SetParameters, so I leave it out of this part.

Equal parameters and the right frequency do not yet show that the reopened facility computes the same thing. For the four series-based kinds I call Size with 0.25 ha on the original and on the reopened element and compare their ResultRows. This covers the looked-up series values as well as the dimensions, without putting any sizing figure into a file test. The area is needed because these facilities probably have no paved area of their own in the rich project, and sizing for nothing would compare mostly empty results.

The opposite case is a file that stores no facility parameters. The minimal packet has a VSC row and expects TVSCParameters(), but it has no row for the other four kinds. I add shapes F, B, M and R for VFL, VBE, VMU and VRI and expect the default struct of each. The header documents these defaults as those of a new table row, or the facility's own initial value where the table has none, so the expectation follows from the declared contract. The comment there lists W, S and E as the shapes without a Parent attribute. That list would become incomplete, so I reword it to say that only K stores a parent.

I considered a separate small project holding just the facilities, which would leave the rich one alone. Extending the rich project is better, because every test that saves it then carries the fuller values, and the byte comparison of the two saves gains from them at no extra cost. The risk is that a text search elsewhere in the tests hits one of the new attributes. The searches I know of target names such as WS, TF or EUTROPH, and none of the infiltration structs has such a field, so I expect no collision.

What the tests should pin down is therefore this: every field of every infiltration kind returns exactly as given, the four series-based kinds find the series of frequency 0.2 again and size identically, and absent parameters mean defaults. I compare exactly and without a tolerance, because the parameters are stored as numbers and the current row comparison already demands equality for values such as 3e-5. The program itself needs no change for any of this.

@@ -408,6 +408,30 @@
     return r;
 }
 
+// Parameters of the five infiltration kinds. Every field is away from its default, so a field
+// that gets lost on saving or opening shows up in a comparison.
+TVFLParameters SurfaceParameters() { return {.KF = 3e-4, .N = 0.5, .R = 150, .D = 15}; }
+
+TVBEParameters BasinParameters() {
+    return {.Regen = "Muster A138 (n=0,2)", .FZ = 1.15, .FA = 0.9, .LS = 12, .BS = 4.5,
+            .M = 2, .Z = 0.6, .KFS = 3e-5, .KFB = 2e-5, .Vorreinigung = true};
+}
+
+TVMUParameters SwaleParameters() {
+    return {.Reihe = "Muster A138 (n=0,2)", .FZ = 1.1, .KF = 0.002, .L = 20, .B = 1.5,
+            .Z = 0.3, .M = 2.5};
+}
+
+TVRIParameters TrenchParameters() {
+    return {.Regen = "Muster A138 (n=0,2)", .FZ = 1.1, .KF = 4e-5, .LR = 35.5, .BR = 2.5,
+            .HR = 1.2, .SR = 0.3, .DI = 0.25, .DA = 0.28, .AAUS = 1.8, .A = 2};
+}
+
+TVSCParameters ShaftParameters() {
+    return {.Regen = "Muster A138 (n=0,2)", .FZ = 1.1, .KF = 2e-5, .KFF = 6e-4, .HR = 1.5,
+            .DI = 1.5, .DA = 1.8, .HF = 0.5, .HS = 1.25};
+}
+
 // Every component kind, links of all three kinds, scripts, umlauts, a long remark.
 void BuildRichProject(TM3Model& m) {
     TCadShape* root = m.CreateComponent("NET", kRootName, 0, 0);
@@ -469,23 +493,16 @@
     wood.AddUnit("Acker", 12, 78.5);
     ElementOf<TAEK>(m.CreateComponent("AEK", "Flächen", 0, 0)).Areas = {
         TAE::Make("Parkplatz", 0.75, 100, 0.9, 3), TAE::Make("Gründach", 0.25, 100, 0.3, 1)};
-    // All five infiltration kinds are created. VMU and VSC keep their defaults.
+    // All five infiltration kinds are created, each with parameters away from its defaults.
     for (const char* code : {"VFL", "VBE", "VMU", "VRI", "VSC"})
         m.CreateComponent(code, std::string("Versickerung ") + code, 0, 0);
-    ElementOf<TVFL>(m.Find("Versickerung VFL")).SetParameters({3e-4, 0.5, 150.0, 15});
-    TVBEParameters basin;
-    basin.Regen = "Muster A138 (n=0,2)";
-    basin.LS = 12;
-    basin.KFS = 3e-5;
-    basin.Vorreinigung = true;
-    // VBE and VRI are given the model's rain series list. After reopening, the VBE reports a
-    // RainFrequency of 0.2.
-    ElementOf<TVBE>(m.Find("Versickerung VBE")).SetParameters(basin, m.RainSeries);
-    TVRIParameters trench;
-    trench.LR = 35.5;
-    trench.BR = 2.5;
-    trench.A = 2;
-    ElementOf<TVRI>(m.Find("Versickerung VRI")).SetParameters(trench, m.RainSeries);
+    ElementOf<TVFL>(m.Find("Versickerung VFL")).SetParameters(SurfaceParameters());
+    // The other four look up their rain series in the model's list. After reopening, each reports
+    // a RainFrequency of 0.2.
+    ElementOf<TVBE>(m.Find("Versickerung VBE")).SetParameters(BasinParameters(), m.RainSeries);
+    ElementOf<TVMU>(m.Find("Versickerung VMU")).SetParameters(SwaleParameters(), m.RainSeries);
+    ElementOf<TVRI>(m.Find("Versickerung VRI")).SetParameters(TrenchParameters(), m.RainSeries);
+    ElementOf<TVSC>(m.Find("Versickerung VSC")).SetParameters(ShaftParameters(), m.RainSeries);
 
     TRUB& tank = ElementOf<TRUB>(rub);
     tank.QD = 45.5;
@@ -572,7 +589,8 @@
     EXPECT_EQ(wood.Units[1].CN, 78.5);
     EXPECT_EQ(ElementOf<TAEK>(opened->Find("Flächen")).Areas,
               ElementOf<TAEK>(model.Find("Flächen")).Areas);
-    for (const char* name : {"Versickerung VFL", "Versickerung VBE", "Versickerung VRI"}) {
+    for (const char* name : {"Versickerung VFL", "Versickerung VBE", "Versickerung VMU",
+                             "Versickerung VRI", "Versickerung VSC"}) {
         SCOPED_TRACE(name);
         // Row 0 of each infiltration element's table stands for its parameters.
         EXPECT_EQ(ElementOf<TVersickerung>(opened->Find(name)).TableRow(0),
@@ -646,6 +664,34 @@
     EXPECT_EQ(b.RainWater.O2, a.RainWater.O2);
 }
 
+// Every parameter of the five infiltration kinds comes back as it was given, and the kinds that
+// use a rain series find it again and are sized to the same results.
+TEST_F(ProjectFiles, InfiltrationFacilitiesKeepEveryParameter) {
+    TM3Model model(dm);
+    BuildRichProject(model);
+    model.Name = folder.Base("versickerung");
+    std::string error;
+    ASSERT_TRUE(SaveProjectFile(model, error)) << error;
+    auto opened = OpenProjectFile(dm, model.Name, error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(ElementOf<TVFL>(opened->Find("Versickerung VFL")).Parameters, SurfaceParameters());
+    EXPECT_EQ(ElementOf<TVBE>(opened->Find("Versickerung VBE")).Parameters, BasinParameters());
+    EXPECT_EQ(ElementOf<TVMU>(opened->Find("Versickerung VMU")).Parameters, SwaleParameters());
+    EXPECT_EQ(ElementOf<TVRI>(opened->Find("Versickerung VRI")).Parameters, TrenchParameters());
+    EXPECT_EQ(ElementOf<TVSC>(opened->Find("Versickerung VSC")).Parameters, ShaftParameters());
+    for (const char* name :
+         {"Versickerung VBE", "Versickerung VMU", "Versickerung VRI", "Versickerung VSC"}) {
+        SCOPED_TRACE(name);
+        auto& before = ElementOf<TVersickerung>(model.Find(name));
+        auto& after = ElementOf<TVersickerung>(opened->Find(name));
+        EXPECT_EQ(after.RainFrequency(), 0.2);
+        // Both are sized for the same paved area of 0.25 ha.
+        before.Size(0.25);
+        after.Size(0.25);
+        EXPECT_EQ(after.ResultRows(), before.ResultRows());
+    }
+}
+
 // Without the optional fields, the substance rows give the rain water; the oxygen there is a
 // concentration at the row's temperature.
 TEST_F(ProjectFiles, SettlementAreaOfAnOlderFileComesFromItsSubstanceRows) {
@@ -1010,6 +1056,8 @@
         "<ROWSHP Name=\"L\" Typ=\"LIN\" X1=\"7\"/>"
         "<ROWSHP Name=\"K\" Typ=\"KEM\" Parent=\"geschlossenes Siedlungsgebiet\"/>"
         "<ROWSHP Name=\"W\" Typ=\"AEO\"/><ROWSHP Name=\"S\" Typ=\"VSC\"/>"
+        "<ROWSHP Name=\"F\" Typ=\"VFL\"/><ROWSHP Name=\"B\" Typ=\"VBE\"/>"
+        "<ROWSHP Name=\"M\" Typ=\"VMU\"/><ROWSHP Name=\"R\" Typ=\"VRI\"/>"
         "<ROWSHP Name=\"E\" Typ=\"EST\"/>"
         "</SHP></ROW></ROWDATA></DATAPACKET>\n";
     TM3Model model(dm);
@@ -1022,9 +1070,14 @@
     EXPECT_EQ(line->X1, 7);
     EXPECT_TRUE(line->LinkArrow);
     EXPECT_EQ(line->Pen.Style, TPenStyle::InsideFrame);
-    // K's stored parent is the root. W, S and E have no Parent attribute at all.
+    // Only K stores a parent, the root. The other shapes have no Parent attribute at all.
     EXPECT_EQ(model.FindByName("K")->Parent(), model.Root());
     EXPECT_EQ(ElementOf<TAEO>(model.FindByName("W")).kB, TAEOParameters().kB);
+    // Each infiltration kind without stored parameters has its own defaults.
+    EXPECT_EQ(ElementOf<TVFL>(model.FindByName("F")).Parameters, TVFLParameters());
+    EXPECT_EQ(ElementOf<TVBE>(model.FindByName("B")).Parameters, TVBEParameters());
+    EXPECT_EQ(ElementOf<TVMU>(model.FindByName("M")).Parameters, TVMUParameters());
+    EXPECT_EQ(ElementOf<TVRI>(model.FindByName("R")).Parameters, TVRIParameters());
     EXPECT_EQ(ElementOf<TVSC>(model.FindByName("S")).Parameters, TVSCParameters());
     EXPECT_EQ(ElementOf<TEST>(model.FindByName("E")).Values(), TESTValues());
     const TNET& net = ElementOf<TNET>(model.Root());
